Where the kernel has no openat2, opening a file inside its folder refuses any link, even one that stays below the folder it starts from. The same log tree therefore opens on one machine and fails on another. On such systems, relative links that stay inside should work for both the folder and the file, including links that go up and back down within the tree. Links that lead outside, absolute links and endless chains must still be refused, and reported as Outside even when the link is in the folder path. Paths without links must open as they do today.

OpenBeneath has two ways to open a path. It asks openat2 with RESOLVE_BENEATH first, and where that resolver is missing it walks the path itself, one component at a time. The two do not agree about links. RESOLVE_BENEATH follows a link as long as it stays below the starting folder, while the walk opens every component with O_NOFOLLOW and returns the failure as it is. The comment above OpenBeneath says so openly: it falls back to refusing every link.

That makes the result depend on the kernel rather than on the data. The log stream, the index scan and the reading of parameter files all open their files through this code, so a tree that uses links for tidiness loses logs on an older system although nothing in it is wrong. The rule worth keeping is that nothing is reached outside the folder, and a link that stays inside does not break that rule.

Take a file 0000001a in a folder that is a link to 0000001b beside it. Under the present walk, openat with O_NOFOLLOW fails with ELOOP, the walk returns -1, and ProblemOf turns ELOOP into Outside. The caller is told that the file lies outside the folder, which is false. Under the new walk, ELOOP leads to reading the target "0000001b", which becomes the next component. It is the last one, so it opens with the caller's flags.

A folder link fails in a different way. Linux reports ENOTDIR, not ELOOP, when O_DIRECTORY and O_NOFOLLOW meet a link together, and ENOTDIR probably ends up as Missing. So the walk has to treat both codes as a possible link. With a folder path "current" that links to "store/2024", the present walk stops with ENOTDIR. The new one opens store as a folder, holds it, and opens 2024 relative to it with the flags that were asked for "current".

The simplest idea would be to drop O_NOFOLLOW and let openat follow the link. That gives up control over where the link goes, because openat alone has no notion of staying below dirFd. I therefore keep O_NOFOLLOW on every open and let the walk read the target with readlinkat. The components of the target then pass through the same loop as the components of the path, so one set of rules decides about both.

This changes how pending work is kept. Today a position in the path string is enough, because the text never changes. With links, the components of a target must come before whatever is left of the path. A vector used as a stack fits well: PushParts puts the components on it in reverse, so the first one is on top, and the loop takes the top part each time. The last component is simply the one that leaves the stack empty.

A link may also contain "..", as in "../b" inside folder a. The present walk keeps only the latest folder open, so it has nowhere to go back to. I keep all folders between dirFd and the current one in held, and ".." closes the newest of them. When held is empty, the step would leave dirFd, and the walk fails with EXDEV. Opening ".." through the kernel would need a separate check of where it landed, whereas the held descriptors answer that question by their number.

For a folder path "a/link" with that target, the walk opens a, reads "../b" from the link, closes a on the "..", and opens b relative to dirFd. If a file link in the log folder says "../other/x" instead, held is empty at the first component, and the result is Outside. That is right even when the target would still be below the top folder, because the file is resolved against its own folder, just as RESOLVE_BENEATH treats it.

The caller's own path keeps its stricter treatment. Today an empty component or a ".." in it fails with EXDEV, and nothing in this task asks for that to change. Each Part therefore records whether it came from a link. Inside a link, an empty component, as in "store//2024" or "store/", means staying in the same folder, which is how the kernel reads it. A "." can be skipped in both kinds of path, since it never moves, and skipping it keeps the number of held folders equal to the real depth.

One special case is a target that ends in "..", "." or a slash. There is then no name left to open, yet the caller expects a descriptor with its own flags. The walk opens "." in the current folder in that case. For a folder this is exactly the wanted result. For a file it yields a folder, which the later check for a regular file should refuse. If a target like "0000001b/" names a plain file, that component is not the last, so it opens with O_DIRECTORY and fails with ENOTDIR.

ENOTDIR and ELOOP do not prove that a link is there, because a plain file in the middle of a path gives ENOTDIR too. LinkTarget returns an empty string when readlinkat fails, and the walk then restores the errno that openat had set. The caller sees the same error as today for a path without links. An absolute target fails with EXDEV without being opened, which also matches RESOLVE_BENEATH.

Links can point at each other, so the walk needs a limit. I take 40, the number the Linux kernel itself allows in one lookup. A link that points to itself is followed 40 times, and the next meeting ends with ELOOP, which ProblemOf still reports as Outside. The comments there need new wording, since ELOOP no longer means that a single link was met. Its mapping stays as it is.

Callers notice two differences, and only where the walk is used. Links that stay inside now open, and a folder link that leads out becomes Outside instead of the result of ENOTDIR. The cost is one open descriptor per level of depth during the walk, where today there is one in total. Log trees are probably shallow, so that is acceptable. Fd cannot be copied or moved, and std::deque suits that because growing at the end does not relocate its elements.

Tests have to reach the walk even on a current kernel, probably by running under a seccomp filter that makes openat2 fail as if it were missing. They should pin a file link to a neighbour, a folder link with two components, and a link that goes up and comes back down. On the refusing side they should cover a ".." that leaves the folder, an absolute target and a link to itself, all giving Outside. Running the same cases with openat2 available should give equal results, which is the real point of the change.

@@ -2,7 +2,8 @@
  * Opens a file whose name comes from data, inside a folder below a top folder, and reads it only
  * within the size recorded at the open. Open resolves the top with open, then the folder and the
  * file with OpenBeneath, which tries openat2 with RESOLVE_BENEATH first and otherwise walks the
- * path one component at a time with O_NOFOLLOW. ProblemOf maps the errno of a refused open to a
+ * path one component at a time with O_NOFOLLOW, reading each link itself and following it while it
+ * stays below the starting folder. ProblemOf maps the errno of a refused open to a
  * FileProblem. O_NONBLOCK keeps a FIFO from blocking the open, and fstat then refuses anything
  * that is not regular or is larger than maxBytes. Read and ReadAt cap every read at mSize, and
  * ReadFolderFile drives Open and Read to load a whole file.
@@ -11,16 +12,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
-#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace sk::logconv {
 namespace {
+
+// Links the fallback follows in one walk; the kernel's own lookup allows as many.
+constexpr int kMaxLinks = 40;
 
 // Owns a descriptor inside Open and OpenBeneath; Release hands it on, so the destructor no longer
 // closes it.
@@ -41,12 +47,12 @@
   int mFd;
 };
 
-// EXDEV comes from RESOLVE_BENEATH or from the fallback's ".." test, and ELOOP from O_NOFOLLOW
-// meeting a link. Any code not listed, such as ENOENT or EACCES, counts as Missing.
+// EXDEV comes from RESOLVE_BENEATH or from the fallback's own tests, and ELOOP from a chain of too
+// many links or from a magic link. Any code not listed, such as ENOENT or EACCES, counts as Missing.
 FileProblem ProblemOf(int error) {
   switch (error) {
   case EXDEV: // a link leads out of the folder
-  case ELOOP: // a link where none may be followed
+  case ELOOP: // links without end, or one that may not be followed
     return FileProblem::Outside;
   case ENXIO: // a socket
   case ENODEV:
@@ -57,8 +63,40 @@
   }
 }
 
-// Opens `path` below the folder `dirFd`; links may be followed only while they stay below it. Falls
-// back to refusing every link where the kernel lacks the resolver.
+// A component that the fallback still has to open.
+struct Part {
+  std::string name;
+  bool fromLink; // from a link's target, not from the caller's path
+};
+
+// Puts the components of `path` on the stack `parts`, the first one on top.
+void PushParts(std::vector<Part> &parts, const std::string &path, bool fromLink) {
+  std::size_t end = path.size();
+  for (;;) {
+    const std::size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    parts.push_back({path.substr(start, end - start), fromLink});
+    if (slash == std::string::npos) {
+      return;
+    }
+    end = slash;
+  }
+}
+
+// The target of the link `name` in the folder `dirFd`; empty where `name` is no readable link.
+std::string LinkTarget(int dirFd, const std::string &name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
+  // A target that fills the buffer may be cut short, so it is not used.
+  if (length < 0 || static_cast<std::size_t>(length) == target.size()) {
+    return {};
+  }
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+// Opens `path` below the folder `dirFd`; links may be followed only while they stay below it. Where
+// the kernel lacks the resolver, a walk over the components follows the links by the same rule.
 int OpenBeneath(int dirFd, const std::string &path, int flags) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -79,33 +117,58 @@
     }
     break;
   }
-  // Each component is opened relative to the one before it with O_NOFOLLOW, so any link fails. For
-  // example, "LOG/0000001a" opens LOG as a folder and then 0000001a with the caller's flags.
-  int current = dirFd;
-  std::optional<Fd> held;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = path.find('/', start);
-    const std::string part =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // An empty part, as in "a//b" or with a leading or trailing slash, is refused as Outside
-    // before anything is opened.
-    if (part.empty() || part == "..") {
+  // Each component is opened relative to the one before it with O_NOFOLLOW; a link fails there, and
+  // the components of its target take its place. For example, "LOG/0000001a" opens LOG as a folder
+  // and then 0000001a with the caller's flags.
+  std::vector<Part> parts;
+  PushParts(parts, path, false);
+  // The folders from below dirFd down to the current one, for a ".." in a link. dirFd itself is
+  // never held, so the caller's descriptor stays open.
+  std::deque<Fd> held;
+  int links = 0;
+  for (;;) {
+    const Part part = parts.back();
+    parts.pop_back();
+    const bool last = parts.empty();
+    const bool up = part.name == "..";
+    // The caller's path may hold no ".." and no empty part, as in "a//b" or with a leading or
+    // trailing slash. In a link, ".." is refused only where it would leave dirFd.
+    if ((!part.fromLink && (up || part.name.empty())) || (up && held.empty())) {
       errno = EXDEV;
       return -1;
     }
-    const bool last = slash == std::string::npos;
+    if (up) {
+      held.pop_back(); // closes the folder it leaves
+    }
+    const bool noName = up || part.name.empty() || part.name == ".";
+    if (noName && !last) {
+      continue;
+    }
+    const std::string name = noName ? "." : part.name;
+    const int current = held.empty() ? dirFd : held.back().Get();
     const int next =
-        ::openat(current, part.c_str(),
+        ::openat(current, name.c_str(),
                  (last ? flags : O_RDONLY | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (next < 0 || last) {
+    if (next >= 0 && !last) {
+      held.emplace_back(next);
+      continue;
+    }
+    // A link gives ELOOP, or ENOTDIR together with O_DIRECTORY.
+    if (next >= 0 || (errno != ELOOP && errno != ENOTDIR)) {
       return next;
     }
-    // Replacing the held Fd closes the previous intermediate folder. dirFd itself is never held,
-    // so the caller's descriptor stays open.
-    held.emplace(next); // closes the folder before it
-    current = held->Get();
-    start = slash + 1;
+    const int error = errno;
+    const std::string target = LinkTarget(current, name);
+    if (target.empty() || links == kMaxLinks) {
+      errno = target.empty() ? error : ELOOP; // without a link the open's own error stands
+      return -1;
+    }
+    if (target.front() == '/') {
+      errno = EXDEV;
+      return -1;
+    }
+    ++links;
+    PushParts(parts, target, true);
   }
 }
 
